In the strip above the plot, the code that writes the channel names is written out twice, once for the left value axis and once for the right. Both versions put a comma between names, use the unit colour for separators and each channel's own colour for its name, and advance the position by the text width. Anyone who changes the look of the list has to change it in both versions and keep them in step. Please have the names and separators drawn by shared code for both sides. Positions, colours, drawing order and the "..." for names that do not fit must stay exactly as they are.

The name list is drawn in two branches that follow the same rule in different forms. The `side == 0` branch loops over the `shown` names and spells out three steps for a separator and again for a name: set the pen, draw the text at `x`, and add the text's `horizontalAdvance` to `x`. The `else` branch has a lambda, `drawRightAligned`, for those steps, and its own loop over the same names. The loops agree on everything that matters: a separator before every name but the first, `unitColour` for separators, and `nameColour(i)` for names.

The sides really differ in three things. The first is the starting `x`, a `std::max` on the left and a `std::min` on the right. The second is the direction in which `x` moves. The third is when the "..." is drawn: on the left it follows the names, while on the right it comes first, because there the text is laid down from the right end. The start and the "..." belong in the branches. The direction is a small detail of drawing one piece of text, so it does not justify a second loop.

I therefore declare `x` ahead of the branches, together with two lambdas. `drawPiece` measures the text, sets the pen, draws at `x` on the left side or at `x - advance` on the right, and then moves `x` by the advance in the matching direction. `drawNames` is the loop that both sides share. Each branch then sets its starting `x` and calls `drawNames` before or after its "..." handling.

A smaller step would be to give the left branch a lambda of its own that mirrors `drawRightAligned`. That would shorten the branch, but both loops would remain, and the loop is where the separator and colour rules live. Going the other way, I could dissolve the branches completely with conditions on `side` around the "...". I prefer to keep them, because the comments about centring on the plot's edge and about the reversed reading order each explain one side and stay next to the code they describe. Local lambdas also suit this code better than a separate function, which would need the painter, metrics, baseline, colours and side passed in.

Take a left side with `unitWidth` 20, `m_leftWidth` 65, a `total` of 40, two names A and B of 15 pixels each and a separator of 10. The start is the larger of 28 and 45, so 45. The present lines draw A at 45, the separator at 60 and B at 70. In the new lines `drawPiece` draws at `x` and then adds the advance, which gives 45, 60 and 70 again.

For the right side, take `w` 800, `m_rightWidth` 65 and the same texts. The start is the smaller of 755 and 772, so 755. Today `drawRightAligned` subtracts first and draws A at 740, the separator at 730 and B at 715. The new lambda draws A at 755 - 15 = 740 and leaves `x` at 740, so the next two pieces again land at 730 and 715. The order of the drawing calls does not change either.

The case where names are left out needs the most care. The left side draws `separator + more` as one string, while the right side draws `more` and `separator` separately. I keep that difference, since joining or splitting the strings could shift pixels if the font kerns between them. When `shown` is 0 but `count` is not, `drawNames` draws nothing, and each side still draws its separator and dots as before. After the last name on the left, `x` moves on exactly as it does now, so the ", ..." starts at the same column. Moving it once more after that has no effect, because nothing else is drawn at `x` there.

A test should pin down the output, not the lambdas. Drawing a panel into an image with one name, with several names and with more names than fit, on each side, and comparing the strip before and after would cover the starting point, the direction and the position of the dots. Distinct line colours per channel would also show that each name keeps its own colour and that the right side still reads "B, A, ...".

@@ -290,45 +290,40 @@
             return ToQColor(
                 config.GetLineStyle(m_view.GetChannel(m_panelIndex, side, i), 0).colour);
         };
+        // Draws one piece of the name list at x and moves x past it: rightward on the left side,
+        // leftward on the right side.
+        int x = 0;
+        const auto drawPiece = [&](const QString& text, const QColor& colour) {
+            const int advance = names.horizontalAdvance(text);
+            painter.setPen(colour);
+            painter.drawText(side == 0 ? x : x - advance, baseline, text);
+            x += side == 0 ? advance : -advance;
+        };
+        const auto drawNames = [&] {
+            for (int i = 0; i < shown; ++i) {
+                if (i > 0)
+                    drawPiece(separator, unitColour);
+                drawPiece(m_view.GetChannelName(m_panelIndex, side, i), nameColour(i));
+            }
+        };
         if (side == 0) {
             // Centres the names on the plot's left edge but keeps them clear of the unit. With a
             // left width of 65 and a unit 20 wide, names 40 wide start at 45, while names 200 wide
             // would start at -35 and are moved to 28.
-            int x = std::max(unitWidth + 8, m_leftWidth - total / 2);
-            for (int i = 0; i < shown; ++i) {
-                if (i > 0) {
-                    painter.setPen(unitColour);
-                    painter.drawText(x, baseline, separator);
-                    x += names.horizontalAdvance(separator);
-                }
-                const QString name = m_view.GetChannelName(m_panelIndex, side, i);
-                painter.setPen(nameColour(i));
-                painter.drawText(x, baseline, name);
-                x += names.horizontalAdvance(name);
-            }
-            if (shown < count) {
-                painter.setPen(unitColour);
-                painter.drawText(x, baseline, separator + more);
-            }
+            x = std::max(unitWidth + 8, m_leftWidth - total / 2);
+            drawNames();
+            if (shown < count)
+                drawPiece(separator + more, unitColour);
         } else {
             // Here x is the right end of the text still to be drawn, and it moves left with each
             // piece. The first channel therefore stands rightmost: A and B with a third that does
             // not fit read "B, A, ...".
-            int x = std::min(w - m_rightWidth + total / 2, w - unitWidth - 8);
-            const auto drawRightAligned = [&](const QString& text, const QColor& colour) {
-                x -= names.horizontalAdvance(text);
-                painter.setPen(colour);
-                painter.drawText(x, baseline, text);
-            };
+            x = std::min(w - m_rightWidth + total / 2, w - unitWidth - 8);
             if (shown < count) {
-                drawRightAligned(more, unitColour);
-                drawRightAligned(separator, unitColour);
+                drawPiece(more, unitColour);
+                drawPiece(separator, unitColour);
             }
-            for (int i = 0; i < shown; ++i) {
-                if (i > 0)
-                    drawRightAligned(separator, unitColour);
-                drawRightAligned(m_view.GetChannelName(m_panelIndex, side, i), nameColour(i));
-            }
+            drawNames();
         }
     }
 }
